kwmeta drops information about some of the values it converts. A UUID prints as the bare string "<unknown>", as does any other type the converter does not handle, so the output does not even say what kind of value arrived. An infinite or NaN number prints as null, exactly like a missing value.

Print a UUID as its usual text. Print infinities and NaN as the strings "Infinity", "-Infinity" and "NaN". For a type without its own conversion, replace the placeholder string with an object whose "type" and "description" entries identify the value.

toJSON compares the runtime type ID with the types it knows and falls through to `return "<unknown>";` when none matches. That keeps the rest of the tree printable, but the placeholder is the same for every unmatched type. Someone running kwmeta to find out what the metadata service sends learns only that something was there. The tool exists to show those values, so this is the case where its output should be more helpful.

Numbers lose information in a quieter way. The floating-point branch reads the value into a `double` and returns `d` as it is. JSON has no literal for infinity or NaN, and nlohmann's serialiser writes such a number as null. The converter also returns `nullptr` for a null reference and for the CFNull object. Three different situations therefore end up as the same text. The value layer has constants for both infinities and for NaN, so these are legitimate numbers and not corrupted ones.

UUID deserves its own branch and should not go through the general fallback. It is a built-in kind of the value layer, and `CFUUIDCreateString` already gives the upper-case hyphenated form that people recognise and can search for. A plain string is also what the URL branch produces, so a UUID reads in the output like the other values that are really text. For example, a UUID that prints as "<unknown>" today will print as "12345678-1234-4234-8234-123456789ABC" if those are its bytes.

For the non-finite numbers I considered doing the replacement in `dump`, since that is where null appears. By then the tree is built, so I would have to walk it a second time to find the affected numbers. Doing it in the floating-point branch is simpler, because the `double` is at hand and the recursion brings nested numbers through the same code. A small `floatJSON` helper returns a string for the three special cases and the number otherwise. With a Float64 of positive infinity, the present code yields a JSON number that prints as null; the new code yields "Infinity". With 0.5, both yield 0.5.

The drawback is that a reader of the output can now find a string where it expects a number. I think that is the right trade: null is not a number either, and a string names the value. The integer path does not go through the helper, since an `int64_t` can hold neither infinity nor NaN. The sign of an infinity is kept by testing `d > 0` after `std::isinf`, and NaN is tested first and has no sign in the output.

For types without a branch, adding one branch per type would never be complete, because other platform layers register type IDs at run time. The type's name can instead be looked up from its ID with `CFCopyTypeIDDescription`, and `CFCopyDescription` gives the text that "%@" prints for the value. I return both in an object, with "type" first and "description" second. An object is easier to query than a string that packs the two together, and binary data is already reported as an object with a length and a hash. If the name comes back empty, "type" falls back to the old "<unknown>", so the entry always has some text.

Ownership needs care here. `CFUUIDCreateString`, `CFCopyTypeIDDescription` and `CFCopyDescription` all return strings that the caller must release, whereas the URL branch uses a borrowed one. A helper named `takeUTF8` adopts the string into an `Object` and converts it, so the reference is released on return even if the conversion throws. `Object::adopt` accepts a null reference, and `ToUTF8` gives an empty string for null, so a missing description becomes "" without a separate check.

The description of an unhandled type may contain an address or some other detail that changes between runs; the kind's own implementation decides that, so it probably varies. I note this in a comment, because it matters to anyone comparing two outputs. The comment at the top of the file also has to change, since it says that a type with no branch becomes a placeholder string. The callers pass the result on to be printed as part of a larger tree, so a string or an object in these positions should suit them without changes.

A test should convert a UUID made from known bytes and expect its exact text. It should check the three numeric constants, both as the returned value and after `dump`, along with an ordinary fraction such as 0.5 and a CFNull, which must still give null. For the fallback, a main bundle object would do: check that "type" is not empty and that "description" is a string, without fixing its wording. Comparing `LiveObjectCount` before and after the UUID and fallback cases would confirm that the copied strings are released.

@@ -1,19 +1,49 @@
 /*
  * Converts Core Foundation values to JSON by testing the runtime type ID and casting to match,
  * with recursion into array elements, dictionary values and an error's user info. Errors raised by
- * kwmeta get the same shape, and the finished tree is serialised to text in one step. A type with
- * no branch becomes a placeholder string, so the rest of the value still prints.
+ * kwmeta get the same shape, and the finished tree is serialised to text in one step. Values that
+ * JSON has no form for still say what they are: a UUID becomes its text, an infinity or NaN its
+ * name, and a type with no branch an object holding its type name and description.
  */
 #include "tools/kwmeta/values.h"
 
 #include "platform/xpc/Object.h"
 #include "tools/kwmeta/Sha256.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kw::kwmeta {
 
 using kw::xpc::Object;
+
+namespace {
+
+// For the result of a Create or Copy call: the string is owned here and released on return.
+std::string takeUTF8(CFStringRef owned) {
+    Object holder = Object::adopt(owned);
+    return kw::cf::ToUTF8(owned);
+}
+
+// JSON has no literal for infinity or NaN, and the serialiser would print them as null, the same
+// as a missing value. Their names keep them apart.
+json floatJSON(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
+// A value whose type has no branch in toJSON. Other layers register types at run time, so the name
+// is looked up by type ID. The description is the text that "%@" prints; it may differ from run to
+// run, for example where it includes an address.
+json unknownJSON(CFTypeRef v) {
+    std::string type = takeUTF8(CFCopyTypeIDDescription(CFGetTypeID(v)));
+    if (type.empty()) type = "<unknown>";
+    return {{"type", type}, {"description", takeUTF8(CFCopyDescription(v))}};
+}
+
+}  // namespace
 
 json toJSON(CFTypeRef v) {
     if (!v) return nullptr;
@@ -28,7 +58,7 @@
         if (type == kCFNumberFloat32Type || type == kCFNumberFloat64Type) {
             double d = 0;
             CFNumberGetValue(n, kCFNumberFloat64Type, &d);
-            return d;
+            return floatJSON(d);
         }
         int64_t i = 0;
         CFNumberGetValue(n, kCFNumberSInt64Type, &i);
@@ -39,6 +69,9 @@
         return {{"length", CFDataGetLength(d)}, {"sha256", sha256Hex(CFDataGetBytePtr(d), size_t(CFDataGetLength(d)))}};
     }
     if (id == CFURLGetTypeID()) return kw::cf::ToUTF8(CFURLGetString(static_cast<CFURLRef>(v)));
+    // Unlike the URL's string, the UUID's is made for the caller, who has to release it.
+    if (id == CFUUIDGetTypeID())
+        return takeUTF8(CFUUIDCreateString(kCFAllocatorDefault, static_cast<CFUUIDRef>(v)));
     if (id == CFArrayGetTypeID()) {
         json a = json::array();
         auto arr = static_cast<CFArrayRef>(v);
@@ -66,7 +99,7 @@
                 {"userInfo", info ? toJSON(info.get()) : json::object()}};
     }
     if (id == CFNullGetTypeID()) return nullptr;
-    return "<unknown>";
+    return unknownJSON(v);
 }
 
 json errorJSON(const char* domain, int code, const std::string& description) {
